The pcapng tests take each packet apart only as far as its addresses, ports and the first byte of the Modbus frame. The TCP sequence and acknowledgement numbers are never read, although a reader needs them to follow a device's stream. A gap, or a wrong byte later in a frame, would therefore go unnoticed. The tests should check those numbers for several records of one device, with a time-out and another device in between, and throughout the large streamed file. They should also compare whole frames and confirm that every packet names an interface already declared before it.

The packet loop in InterfacesPortsTimesAndComments decodes each packet block inside its own body. It reads the interface number, the time and the two lengths, copies the captured bytes, and then looks at fixed offsets: the addresses at 26 and 30, the ports at 34 and 36, and one byte at 54. The bytes from 38 to 45, where the TCP header holds the sequence and acknowledgement numbers, are skipped.

That matters because those numbers are a promise of the export. PcapStreams starts both sides of a stream at 1 and advances each by the bytes that side sent, so that readers see whole streams without gaps. If a packet carried the wrong number, an analyser would probably report lost or repeated segments. The present loop would accept that file without complaint.

The frame check is just as thin. EXPECT_EQ(packet[54], p.fill) compares the first byte of the Modbus frame and leaves the rest alone. For the 13-byte answer filled with the value 2, the loop passes as long as the first byte is 2, even if the other twelve are wrong. If the whole frame is compared with a run of the fill byte, any differing byte in it fails the check.

The streamed test has the same blind spot on a larger scale. It compares the written file with the capture built in memory and then counts the blocks of type 6. The comparison shows that both builds agree, but not that they are right: a numbering mistake shared by both would pass. This file is also the best place to look for drift, since packets of several interfaces interleave in it.

All three needs call for the same decoding, so I move it out of the loop into a function, PacketOf, which returns a small Packet struct. I could copy the offsets into a second test instead, but then the header layout would be written down twice. With one function, the explanation of the offsets and of the split time value stays in a single place, and the existing table keeps its checks on interface, time, addresses and ports.

The numbers inside the packet are in network byte order, so a 32-bit big-endian reader has to join Be16. I build it from two Be16 calls, with the high half widened to uint32_t before the shift, so that a set top bit causes no signed overflow. The comment above these helpers says that Be16 is for the ports, which stops being the full story, so it has to change too.

The check that captured and original length agree moves into PacketOf, and so applies to every packet that is decoded, including those in the large file. PacketOf also expects the captured data to hold at least kPcapPacketHeadersSize bytes, which is 54. An EXPECT only reports, so the function returns early when the data is shorter. Otherwise the reads of addresses and numbers would run past the end of the copied bytes.

A second function, PacketsOf, walks the blocks of a file and collects its packets. It counts the interface blocks as it goes and expects each packet's interface number to be below that count. Interface numbers start at 0, so a packet with number 1 needs two interface blocks before it. The existing table shows this order for one small log; the shared walk extends it to the streamed file.

For the exact numbers I want a short log that can be worked out by hand. The first record for 127.0.0.1:1502 has a 12-byte request and a 13-byte answer. The request carries sequence 1 and acknowledgement 1, and the answer carries sequence 1 and acknowledgement 13. The second record for the same device is a time-out with an 11-byte request, which carries sequence 13 and acknowledgement 14.

The time-out also holds 3 bytes of an incomplete answer, and they must not be counted because they never become a packet. A record for 10.0.0.5 follows, whose stream starts again at 1 and 1. When the first device returns with a 12-byte request, the sequence is 24 and the acknowledgement is still 14. If the 3 bytes were counted, the acknowledgement would be 17. The present lines cannot tell 14 from 17; the new test fails on 17. The last answer carries sequence 14 and acknowledgement 36.

In this short test I also compare each frame in full with the recorded bytes, including its length. In the table loop the expected lengths are not part of the rows, so there I compare the frame with the fill byte repeated over the frame's own length, after asserting that it is not empty. Without that assertion an empty frame would equal an empty run, and the check would be weaker than today's.

In the streamed test a table of expected numbers is out of the question, so I compute them while walking the packets. A map holds the next sequence number for each sender and receiver pair, starting at 1. Each packet must carry the sender's next number as its sequence and the other direction's next number as its acknowledgement, and then its frame size is added. The pair is a sufficient key because each device stream has its own client port, even when two streams share an address and are both written on port 502.

I use ASSERT_EQ in that walk. Once one number is wrong, everything after it in the stream is likely wrong too, and thousands of identical failures would bury the first one. The packet count stays as it is, except that it now comes from the size of the collected packets. The formula and its explanation are unchanged.

Only tests change here, and the expected numbers follow from how PcapStreams advances its two counters. The new short test needs no language guard because it looks at no text. Decoding the large file copies the frame of every packet, which costs a few megabytes, and that seems acceptable for a test that already holds the file in memory twice.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 using Modbus::TraceFrame;
 
-// The block fields and options of the file are read little-endian; Be16 is for the ports inside a
-// packet, which are in network byte order.
+// The block fields and options of the file are read little-endian; Be16 and Be32 are for the ports
+// and the TCP numbers inside a packet, which are in network byte order.
 uint16_t Le16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -29,6 +29,9 @@
 }
 uint16_t Be16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+uint32_t Be32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
 }
 
 // One block of the file, with its options by code (the last of a code wins).
@@ -94,6 +97,61 @@
   return blocks;
 }
 
+// A packet block taken apart: the fields of the block, then those of the headers in its data.
+struct Packet {
+  uint32_t interface = 0;
+  uint64_t micros = 0;
+  std::string source;  // address and port, as in "10.0.0.5:502"
+  std::string destination;
+  uint32_t sequence = 0;
+  uint32_t acknowledgement = 0;
+  Bytes frame;  // the Modbus frame behind the headers
+};
+
+Packet PacketOf(const Block& block) {
+  const Bytes& b = block.body;
+  Packet p;
+  p.interface = Le32(b, 0);
+  // The time is split into two 32-bit words, the high one first, each little-endian. Together
+  // they count microseconds.
+  p.micros = static_cast<uint64_t>(Le32(b, 4)) << 32 | Le32(b, 8);
+  const uint32_t captured = Le32(b, 12);
+  // Captured and original length agree, as no packet is shortened.
+  EXPECT_EQ(Le32(b, 16), captured);
+  // The packet data starts behind the five fixed 32-bit fields; taking just the captured length
+  // leaves out the padding.
+  const Bytes packet(b.begin() + 20, b.begin() + 20 + captured);
+  // The EXPECT merely reports; the return keeps the following reads inside the packet.
+  EXPECT_GE(packet.size(), kPcapPacketHeadersSize);
+  if (packet.size() < kPcapPacketHeadersSize) return p;
+  const auto endpoint = [&packet](size_t address, size_t port) {
+    return std::to_string(packet[address]) + "." + std::to_string(packet[address + 1]) + "." +
+           std::to_string(packet[address + 2]) + "." + std::to_string(packet[address + 3]) + ":" +
+           std::to_string(Be16(packet, port));
+  };
+  // Same layout as in the pcap file: addresses at 26 and 30, ports at 34 and 36, sequence and
+  // acknowledgement number at 38 and 42, and the Modbus frame from 54.
+  p.source = endpoint(26, 34);
+  p.destination = endpoint(30, 36);
+  p.sequence = Be32(packet, 38);
+  p.acknowledgement = Be32(packet, 42);
+  p.frame.assign(packet.begin() + static_cast<long>(kPcapPacketHeadersSize), packet.end());
+  return p;
+}
+
+// The packets of the file in order, each checked to name an interface declared before it.
+std::vector<Packet> PacketsOf(const Bytes& file) {
+  std::vector<Packet> packets;
+  uint32_t interfaces = 0;
+  for (const Block& b : Blocks(file)) {
+    if (b.type == 1) ++interfaces;
+    if (b.type != 6) continue;
+    packets.push_back(PacketOf(b));
+    EXPECT_LT(packets.back().interface, interfaces);
+  }
+  return packets;
+}
+
 TraceFrame Record(std::string ip, uint16_t port, Bytes request, Bytes response, int64_t timestampMs,
                   int64_t latencyMs) {
   TraceFrame f;
@@ -197,30 +255,46 @@
   };
   for (const auto& p : packets) {
     SCOPED_TRACE(p.block);
-    const Bytes& b = blocks[p.block].body;
-    EXPECT_EQ(Le32(b, 0), p.interface);
-    // The time is split into two 32-bit words, the high one first, each little-endian. Together
-    // they count microseconds, hence the factor 1000.
-    const uint64_t micros = static_cast<uint64_t>(Le32(b, 4)) << 32 | Le32(b, 8);
-    EXPECT_EQ(micros, static_cast<uint64_t>(p.timeMs) * 1000);
-    const uint32_t captured = Le32(b, 12);
-    // Captured and original length agree, as no packet is shortened.
-    EXPECT_EQ(Le32(b, 16), captured);
-    // The packet data starts behind the five fixed 32-bit fields; taking just the captured length
-    // leaves out the padding.
-    const Bytes packet(b.begin() + 20, b.begin() + 20 + captured);
-    const auto endpoint = [&packet](size_t address, size_t port) {
-      return std::to_string(packet[address]) + "." + std::to_string(packet[address + 1]) + "." +
-             std::to_string(packet[address + 2]) + "." + std::to_string(packet[address + 3]) + ":" +
-             std::to_string(Be16(packet, port));
-    };
-    // Same layout as in the pcap file: addresses at 26 and 30, ports at 34 and 36, and the Modbus
-    // frame from 54.
-    EXPECT_EQ(endpoint(26, 34), p.source);
-    EXPECT_EQ(endpoint(30, 36), p.destination);
-    EXPECT_EQ(packet[54], p.fill);
+    const Packet packet = PacketOf(blocks[p.block]);
+    EXPECT_EQ(packet.interface, p.interface);
+    EXPECT_EQ(packet.micros, static_cast<uint64_t>(p.timeMs) * 1000);
+    EXPECT_EQ(packet.source, p.source);
+    EXPECT_EQ(packet.destination, p.destination);
+    // Every recorded frame is one byte repeated; an empty frame would pass the comparison.
+    ASSERT_FALSE(packet.frame.empty());
+    EXPECT_EQ(packet.frame, Bytes(packet.frame.size(), p.fill));
     // In a packet block, option 1 is the comment.
     EXPECT_EQ(blocks[p.block].options.at(1), p.comment);
+  }
+}
+
+// The TCP numbers of a device go on from record to record, whatever other devices do in between,
+// and count only the bytes that became packets.
+TEST(PcapngCapture, SequenceNumbersContinueInEachStream) {
+  TraceLog log;
+  log.Append(Record("127.0.0.1", 1502, Bytes(12, 1), Bytes(13, 2), 0, 1));
+  // The 3 bytes of the incomplete answer are left out, so the next acknowledgement stays at 14.
+  TraceFrame timeout = Record("127.0.0.1", 1502, Bytes(11, 3), Bytes(3, 4), 10, 3000);
+  timeout.isTimeout = true;
+  log.Append(timeout);
+  log.Append(Record("10.0.0.5", 502, Bytes(10, 5), Bytes(9, 6), 4000, 1));
+  log.Append(Record("127.0.0.1", 1502, Bytes(12, 7), Bytes(9, 8), 5000, 1));
+
+  const struct {
+    uint32_t sequence;
+    uint32_t acknowledgement;
+    Bytes frame;
+  } expected[] = {
+      {1, 1, Bytes(12, 1)},   {1, 13, Bytes(13, 2)},  {13, 14, Bytes(11, 3)}, {1, 1, Bytes(10, 5)},
+      {1, 11, Bytes(9, 6)},   {24, 14, Bytes(12, 7)}, {14, 36, Bytes(9, 8)},
+  };
+  const std::vector<Packet> packets = PacketsOf(BuildPcapngCapture(log));
+  ASSERT_EQ(packets.size(), std::size(expected));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].sequence, expected[i].sequence);
+    EXPECT_EQ(packets[i].acknowledgement, expected[i].acknowledgement);
+    EXPECT_EQ(packets[i].frame, expected[i].frame);
   }
 }
 
@@ -290,13 +364,22 @@
   ASSERT_TRUE(ExportCaptureFile(log, dir / "trace.pcapng", CaptureFormat::Pcapng, &error)) << error;
   const Bytes written = ReadFile(dir / "trace.pcapng");
   EXPECT_EQ(written, expected);
-  size_t packets = 0;
   // Parsing the written file again also runs the length and option checks of Blocks() on each
-  // block.
-  for (const Block& b : Blocks(written)) packets += b.type == 6;
+  // block, and the interface check of PacketsOf() on each packet.
+  const std::vector<Packet> packets = PacketsOf(written);
   // One request per record and one answer, less the time-outs. Multiples of 11 below 30'000, with
   // 0 included, are 30'000 / 11 rounded up, 2728, which leaves 57'272 packets.
-  EXPECT_EQ(packets, 30'000u + 30'000u - (30'000u + 10) / 11);
+  EXPECT_EQ(packets.size(), 30'000u + 30'000u - (30'000u + 10) / 11);
+  // The next sequence number of each direction, by sender and receiver. The first wrong number
+  // ends the test, since the rest of its stream would be wrong as well.
+  std::map<std::string, uint32_t> next;
+  for (const Packet& p : packets) {
+    uint32_t& sent = next.try_emplace(p.source + ">" + p.destination, 1u).first->second;
+    const uint32_t received = next.try_emplace(p.destination + ">" + p.source, 1u).first->second;
+    ASSERT_EQ(p.sequence, sent);
+    ASSERT_EQ(p.acknowledgement, received);
+    sent += static_cast<uint32_t>(p.frame.size());
+  }
 }
 
 TEST(PcapngCapture, EmptyLogIsTheSectionHeaderAlone) {
